The ride report handler is harder to follow than it needs to be, because it settles several facts more than once. It reads the star flags early just to reject bad types, discards them and reads them again later. It works out which side of a duel the player is on during validation and again after recording. Whether to ask for a ghost is a variable set in two separate branches. We want each of these settled in one place, so a later change cannot make the copies disagree. Answers, refusals, their order and what gets stored must stay the same.

The ride handler makes several decisions twice. During validation it loops over `star1`, `star2` and `star3`, calls `body.Bool` on each and throws the results away, because the only aim there is to refuse a value of the wrong type. Further down, when the `ScoreRecord` is filled, it calls `body.Bool` for the same three keys again. A comment has to explain why the first results are dropped, which is a good sign that the idiom is awkward.

The duel has the same shape. Validation computes `side` as a boolean that says whether the player is the challenger or the opponent, but not which of the two. After the ride is recorded, the code compares `duel->challenger` with `me.id` a second time, picks a ride slot with one ternary and the matching done flag with another. Those two ternaries must agree with each other and with the earlier check, and nothing in the code ties them together.

The third case is `upload`. It starts as false and is assigned in both branches, each time by comparing a status with `RideStatus::AwaitingGhost`. The only real difference between the branches is where the status comes from: the fresh write or the ride already stored.

For the stars, the simplest solution is to build the score at the point where the stars are validated. The fields it copies from `ride`, namely level, progress, completed, distance and time, are already final by then, since the duel check that follows only reads the ride. The stars stay before `body.Object("state")` and in the same order, so a report with several faults is still refused for the same one. Moving the type check down to the score instead would put it after the duel check, and a report with both a bad star and a foreign duel would then get 403 where it gets 400 today. The `state` call keeps its dropped result, because nothing else is read from that object, and its comment now speaks of that call alone.

For the duel, I want validation to answer the more useful question of which side the player is on. A small file-local struct, `DuelSide`, holds a pointer to that side's ride identifier and a copy of its done flag, and `SideOf` returns it, or none for an outsider. I use a pointer and not a reference member because the optional is declared first and assigned inside the `if`, and a struct with a reference member cannot be assigned. The pointer leads into the `DuelRecord` held by `duel`, which is neither reassigned nor moved after that point, so writing through it changes exactly the record passed to `SaveDuel`. Keeping the helper local also leaves the class declaration alone.

For the upload decision, I keep the status in an ordinary variable and let the resend branch fill it from the existing ride. Both paths then end with a status, and the answer compares it with `AwaitingGhost` once. The resend branch either throws 409 or assigns the status, so dereferencing the optional in the answer is safe. The nested conditions for the duel also flatten into a single `else if`.

Take player 7 reporting a ride for a duel with challenger 4 and opponent 7, where `opponentDone` is false. Today `side` is true, then `challenger` is computed as false, both ternaries choose the opponent fields, and `opponentRide` receives the ride's uuid before the duel is saved. With the new code, `SideOf` returns a pointer to `opponentRide` with `done` false, and the same uuid is written and saved. If `opponentDone` is true, neither version writes the slot or calls `SaveDuel`.

Now take a resend of a ride whose stored status is `AwaitingGhost`. `RecordRide` gives none, today's `else` branch looks up the ride and sets `upload` to true. In the new flow the lookup sets `status` to `AwaitingGhost`, and the answer again carries true. If the stored ride is `Verified`, both give false. A resend still leaves the duel untouched, because the duel branch runs only when the write returned a status.

Some edge cases deserve care. An unknown duel leaves `side` empty, so it gets the same 403 as a duel between other players. `SideOf` tests the challenger first, which matches today's ternaries if both ids were ever equal. `DuelByUuid` is still called once, and only for a ride that names a duel.

Since behaviour should not change, tests should pin down what already holds: a non-boolean `star2` together with a foreign duel gives 400, an outsider gets 403, each side's ride lands in its own slot, a finished side keeps its ride, and a resend repeats the upload answer. These should pass both before and after the change.

@@ -22,6 +22,24 @@
 #include "server/rules/ServerClock.h"
 
 namespace qxs {
+
+namespace {
+
+// One player's part in a duel. `ride` points into the duel record, so setting it changes what
+// SaveDuel writes.
+struct DuelSide {
+    std::string* ride;
+    bool done;
+};
+
+// None when the profile takes no part in the duel.
+std::optional<DuelSide> SideOf(DuelRecord& duel, int64_t profile) {
+    if (duel.challenger == profile) return DuelSide{&duel.challengerRide, duel.challengerDone};
+    if (duel.opponent == profile) return DuelSide{&duel.opponentRide, duel.opponentDone};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The GUID patterns accept dashes in any place, so a match is not yet a GUID; the handlers still
 // pass it through NormalGuid, which also lower-cases it. The raw handlers fill in the response
@@ -87,20 +105,6 @@
         ride.duel = Identity::NormalGuid(body.String("duel"));
         if (ride.duel.empty()) throw HttpError(400, "\"duel\" must be a GUID");
     }
-    // The results are dropped: these calls only refuse values of the wrong type. Nothing else is
-    // read from "state".
-    for (const char* k : {"star1", "star2", "star3"}) body.Bool(k);
-    body.Object("state");
-
-    std::optional<DuelRecord> duel;
-    if (!ride.duel.empty()) {
-        duel = ctx_.repository.DuelByUuid(ride.duel);
-        // An unknown duel and a duel between other players get the same 403.
-        bool side = duel && (duel->challenger == me.id || duel->opponent == me.id);
-        if (!side) throw HttpError(403, "not a duel of this player");
-        if (duel->level != ride.level) throw HttpError(400, "the ride is not on the duel's level");
-    }
-
     ScoreRecord score;
     score.level = ride.level;
     score.progress = ride.progress;
@@ -110,36 +114,41 @@
     score.star1 = body.Bool("star1");
     score.star2 = body.Bool("star2");
     score.star3 = body.Bool("star3");
+    // The result is dropped: this call only refuses a value of the wrong type. Nothing else is
+    // read from "state".
+    body.Object("state");
+
+    std::optional<DuelRecord> duel;
+    std::optional<DuelSide> side;
+    if (!ride.duel.empty()) {
+        duel = ctx_.repository.DuelByUuid(ride.duel);
+        if (duel) side = SideOf(*duel, me.id);
+        // An unknown duel and a duel between other players get the same 403.
+        if (!side) throw HttpError(403, "not a duel of this player");
+        if (duel->level != ride.level) throw HttpError(400, "the ride is not on the duel's level");
+    }
+
     // Only the amount passed on separately is capped; the ride keeps the reported one. With a cap
     // of 500, a report of 800 stays 800 in the ride and 500 goes along as `coins`.
     int64_t coins = std::min(ride.coins, ctx_.config.maxRideCoins);
     // The ghost is asked for when the ride beats the player's verified best
     // (or belongs to a duel): decided by the write itself, so two reports at
     // once cannot both be judged against the same old best.
-    bool upload = false;
     // The last argument is the current time less the ghost deadline: at 10000 with a deadline of
     // 600 it is 9400. UploadGhost applies the same deadline to the ride's creation time. No status
     // means the ride was not recorded anew.
-    if (auto status = ctx_.repository.RecordRide(ride, score, coins, ServerClock::Now() - ctx_.config.ghostDeadlineSeconds)) {
-        upload = *status == RideStatus::AwaitingGhost;
-        if (duel) {
-            // A duel ride is attached to the player's side of the duel.
-            bool challenger = duel->challenger == me.id;
-            // A reference into the duel record, so setting it changes what SaveDuel writes. Until
-            // the side is done a later ride replaces the earlier one; after that the slot stays as
-            // it is.
-            std::string& slot = challenger ? duel->challengerRide : duel->opponentRide;
-            if (!(challenger ? duel->challengerDone : duel->opponentDone)) {
-                slot = ride.uuid;
-                ctx_.repository.SaveDuel(*duel);
-            }
-        }
-    } else {
+    auto status = ctx_.repository.RecordRide(ride, score, coins, ServerClock::Now() - ctx_.config.ghostDeadlineSeconds);
+    if (!status) {
         // The same report again: answered as before, nothing is counted twice.
         auto existing = ctx_.repository.RideByUuid(ride.uuid);
         // A resend must come from the same player; anyone else using this identifier gets a 409.
         if (!existing || existing->profile != me.id) throw HttpError(409, "the ride identifier is taken");
-        upload = existing->status == RideStatus::AwaitingGhost;
+        status = existing->status;
+    } else if (side && !side->done) {
+        // A duel ride is attached to the player's side of the duel. Until the side is done a later
+        // ride replaces the earlier one; after that the slot stays as it is.
+        *side->ride = ride.uuid;
+        ctx_.repository.SaveDuel(*duel);
     }
     // Read after the write, so the answer already includes this ride.
     auto progress = ctx_.repository.Progress(me.id);
@@ -148,7 +157,7 @@
     // Purchases are looked up only when levels have prices, which spares a query on each ride
     // otherwise.
     if (!ctx_.config.levelPrices.empty()) bought = ctx_.repository.LedgerItems(me.id, "level");
-    return {{"upload", upload},
+    return {{"upload", *status == RideStatus::AwaitingGhost},
             {"state", ResponseSections::State(progress->gems, progress->coins, progress->vehicles, progress->scores)},
             {"levels", ResponseSections::Levels(ctx_.config, progress->scores, progress->ranks, bought)}};
 }
